The tests of the platform's file helpers say nothing about descriptors handed to AdoptFd. Cover that an adopted descriptor stays open while its owner lives and is closed with it, and that a failed open gives an empty owner. A broken closer would otherwise leak descriptors unnoticed.

FileUtils.h promises two things about AdoptFd: it takes a descriptor over into a UniqueFd, which closes it together with its owner, and it gives an empty UniqueFd for a negative number. The fixture can write a file and name paths in its own folder, but it has no means of asking whether a descriptor is still open. That matters because UniqueFd is a unique_ptr to an int with FdCloser as its deleter. A deleter that freed the int but forgot to close the descriptor would look correct to any code that only reads through the owner.

I want to ask the system rather than the smart pointer. fcntl with F_GETFD returns -1 for a number that is no open descriptor and changes nothing otherwise, so a small IsOpen helper in the fixture is enough. Reading from the descriptor after the owner is gone would also fail, but a failed read can have other causes. Counting the entries in /proc/self/fd would be more indirect and would depend on whatever else the process has open.

The new test opens a five-byte file and adopts the descriptor in an inner scope. Suppose open returns 7. Inside the scope the owner must be non-empty, must hold 7, and IsOpen(7) must be true; this catches an AdoptFd that closes too early or keeps a duplicate under another number. After the scope IsOpen(7) must be false. Today a closer that leaves 7 open passes these tests; with the new test it fails on that last check.

For the negative case I open a missing file in the test folder. That open returns -1, the value a caller probably passes on when it adopts the result of open directly, and the owner must be empty. One risk is that another thread could reuse number 7 between the close and the check. The new test starts no thread and opens nothing in between, so I accept that.

@@ -46,6 +46,9 @@
         return path;
     }
 
+    // True while fd is an open descriptor of this process.
+    static bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
     std::string m_dir;
 };
 
@@ -114,6 +117,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetFileSize32(c.path), c.expected) << c.path;
+}
+
+TEST_F(FileUtilsTest, AdoptedDescriptorIsClosedWithItsOwner)
+{
+    const std::string path = Write("owned.wav", 5);
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    {
+        const UniqueFd owner = AdoptFd(fd);
+        ASSERT_TRUE(owner);
+        EXPECT_EQ(*owner, fd);
+        EXPECT_TRUE(IsOpen(fd));
+    }
+    EXPECT_FALSE(IsOpen(fd));
+
+    // A failed open gives -1, which must give an empty owner.
+    EXPECT_FALSE(AdoptFd(open((m_dir + "missing").c_str(), O_RDONLY)));
 }
 
 // A folder opens but cannot be read, as the /proc entries of a process that
